The plug-in API store and channel tests leave several kinds of invalid or extreme input unchecked. Wanted are checks for wrong names given to the calls that add or remove a channel's store, for a channel call made before the simulation is initialised or while the core is missing, and for fill and accumulated-state calls with an unknown experiment. Refused calls should also be shown to leave channels, fills and packets as they were. Lowering a fill past the current packet, to zero, or to its present value needs checks too. Existing checks must stay, because plug-ins depend on these answers.

The fixture drives the plug-in API against a live core and compares two things, the executor's records and the logged messages. Its checks are good on the ordinary path, but thin where a plug-in passes a wrong name, calls at the wrong moment or asks for an extreme fill. Those are the inputs a plug-in author is most likely to get wrong, so I want them pinned down here, next to the ordinary cases.

The fill test shows the first gap. It asks TM for a store CYC that TM does not have, and it asks SSMM for the accumulated state of NONE. In both calls the experiment exists and only the store is missing. The header says of the store lookup that it logs the operation's message when either name is unknown, so an experiment that does not exist at all deserves the same check.

For that I add two fill calls and one accumulated-state call. Setting CYC of NOEXP to 9 must answer false, and so must setting NONE of SSMM to 9, while both `cyc_->fill` and `Fill("CYC")` remain 2. Asking NOEXP for the accumulated state of SEL must answer false as well. The expected list grows from two messages to five, in call order.

The answer of the fill setter says little by itself. The comment in the messages' own test style already relies on fills and log, and I do the same: the refused calls are recognised by the message and by the unchanged fill. I do not check what a refused call leaves in the variable passed to it, because no existing check settles that.

The channel calls have a similar gap. I want a wrong experiment, a wrong channel and a store that is not cyclic to be tried on the calls that set a priority, set a file transfer entry or remove a store. Each call in the new test is wrong in one name only. That matters because with two wrong names the message would depend on which lookup comes first, and a test should not fix that order by accident.

That test also has to show that a refusal has no effect. CYC starts with a fill of 4 and VC1 serves it. One refused call asks for the removal of CYC from VC1 under the experiment SSMM. After a step with a downlink rate of 80, CYC must hold less than 4. If the removal had gone through in spite of the false answer, CYC would still hold 4. I compare with less than, not with an exact rest, since the only point is that the channel still serves the store.

The timing of a call is an edge case too. The core builds its downlink devices in `initialiseSimulation()`, so before that call a lookup of TM should find nothing and be refused like an experiment without channels. The new test disables VC1 too early, expects false and the message that names TM, then initialises and expects VC1 to be active. The same call then succeeds and VC1 becomes inactive.

The missing core is a related case. Answering false there is only half of the contract, because the channel must also keep its state, and the API must work again once the core is set back. I disable VC1, set the core pointer to null, try to enable VC1 and expect it to stay inactive. With the core restored the same call answers true and VC1 is active. One message is expected over the whole test, so I compare the count and do not repeat the long text.

For the packets, the existing case starts from blocks of 2, 3 and 4 with the current block at index 1, and lowers the fill from 9 to 6. The removed 3 is exactly the current block, so nothing there shows what happens when more has to go than the current block holds. Lowering from 9 to 4 does show it: 5 must go, the current block gives 3 and the next gives 2. The expected volumes are 2, 0 and 2.

Starting at the current block is what makes this input useful. A removal that wrongly began at the first block would take 2 and then 3 and leave 0, 0 and 4, which has the same fill of 4. The fill alone could not tell the two apart, so the test compares the list of volumes first and then both fills. I avoid lowering so far that the blocks from the current one onwards are not enough, because none of the present expectations says where the remainder comes from.

Zero is the natural lower limit. With no current block, removal begins at the first one, so going from 9 to 0 should take all three volumes and leave 0, 0 and 0. The three entries stay in the list, in line with the existing comment that a block taken whole stays with volume 0. At the other extreme, setting 9 on a fill of 9 is a difference of zero and must leave 2, 3 and 4. A refused call for CYC of TM with a value of 1 must leave them as well.

I considered checking negative fills and fills above the capacity, and I leave them out. Nothing in these expectations says whether such values are refused, clamped or stored, so a check would be a guess, and that behaviour still has to be checked in the implementation first. Every expectation I write should follow from one that already holds or from what the headers state.

A few small helpers keep the cases readable. The setter takes its fill by reference, so each call with a constant needs a variable first, and a wrapper that takes the value removes that. The question whether a channel is active is a long chain of calls, and the existing check on VC2 can use the same short form. The blocks of 2, 3 and 4 are now needed in four tests, so they go into one place, and the existing packet test uses it with the same values in the same order.

One comment needs correcting. The introduction says that each test calls `initialiseSimulation()` and then makes its API calls, which is no longer the whole truth once one test calls earlier on purpose. I extend that sentence. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the store and virtual channel calls of the plug-in API against a live extension core and
  * checks two results: the executor's store records and the messages that the logger collected.
  * Each test puts channels, fills or data blocks in place, calls initialiseSimulation() on the core
- * and then makes its API calls. Refused calls answer false and log a message, so the tests compare
+ * and then makes its API calls; one test also makes a call before that, when the core has no
+ * downlink device yet. Refused calls answer false and log a message, so the tests compare
  * the whole message list in call order. The API is one shared instance that holds pointers into
  * the fixture, which is why it is reset on both sides of a test.
  */
@@ -65,6 +66,26 @@
         return volumes;
     }
 
+    // Blocks of 2, 3 and 4 in CYC, a fill of 9.
+    void AddThreeBlocks()
+    {
+        AddBlock(cyc_, 2.0);
+        AddBlock(cyc_, 3.0);
+        AddBlock(cyc_, 4.0);
+    }
+
+    // The API takes the fill by reference; this lets a test give a constant.
+    bool SetFill(const char* experiment, const char* store, double fill)
+    {
+        return api_->setDataStoreFillState(experiment, store, fill);
+    }
+
+    // Whether the channel of TM is enabled; only after initialiseSimulation().
+    bool IsActive(const char* channel)
+    {
+        return core_.getDeviceByName("TM")->getVirtualChannel(channel)->getIsActive();
+    }
+
     PluginApiImpl* api_ = nullptr;
     RecordingLogger logger_;
 };
@@ -83,7 +104,7 @@
     EXPECT_TRUE(api_->setVCDataStorePriority("TM", "VC1", "SEL", 3));
     EXPECT_TRUE(api_->setVCFileTransferListStore("TM", "VC2", "SEL", 2.0));
     EXPECT_TRUE(api_->setVirtualChannelEnableStatus("TM", "VC2", false));
-    EXPECT_FALSE(core_.getDeviceByName("TM")->getVirtualChannel("VC2")->getIsActive());
+    EXPECT_FALSE(IsActive("VC2"));
     EXPECT_TRUE(logger_.messages.empty());
     Downlink(80.0);
     Step();
@@ -119,6 +140,57 @@
                         "software devs"}));
 }
 
+TEST_F(PluginApiStoreControlTest, AWrongNameInAStoreCallLeavesTheChannelAsItWas)
+{
+    AddChannel("VC1", 1, {{"CYC", 1}});
+    cyc_->fill = 4.0;
+    core_.initialiseSimulation();
+    // Each call is wrong in one name only, so its message does not depend on the order of the
+    // lookups.
+    EXPECT_FALSE(api_->setVCDataStorePriority("SSMM", "VC1", "CYC", 1));
+    EXPECT_FALSE(api_->setVCFileTransferListStore("SSMM", "VC1", "CYC", 1.0));
+    EXPECT_FALSE(api_->removeVCDataStore("SSMM", "VC1", "CYC"));
+    EXPECT_FALSE(api_->setVCFileTransferListStore("TM", "VC9", "CYC", 1.0));
+    EXPECT_FALSE(api_->setVCDataStorePriority("TM", "VC1", "PLAIN", 1));
+    EXPECT_EQ(logger_.messages,
+              (Messages{"3 No Experiment with name SSMM valid for virtual channels",
+                        "3 No Experiment with name SSMM valid for virtual channels",
+                        "3 No Experiment with name SSMM valid for virtual channels",
+                        "3 Experiment TM does not have a virtual channel with name VC9",
+                        "3 Cannot find data store PLAIN (or data store is not Cyclic)"}));
+    Downlink(80.0);
+    Step();
+    EXPECT_LT(cyc_->fill, 4.0) << "VC1 still serves CYC";
+}
+
+TEST_F(PluginApiStoreControlTest, AChannelIsUnknownUntilTheSimulationIsInitialised)
+{
+    AddChannel("VC1", 1, {{"CYC", 1}});
+    // The downlink devices are made by initialiseSimulation(), so TM is refused here like an
+    // experiment without channels.
+    EXPECT_FALSE(api_->setVirtualChannelEnableStatus("TM", "VC1", false));
+    EXPECT_EQ(logger_.messages, (Messages{"3 No Experiment with name TM valid for virtual channels"}));
+    core_.initialiseSimulation();
+    EXPECT_TRUE(IsActive("VC1")) << "the early call has no later effect";
+    EXPECT_TRUE(api_->setVirtualChannelEnableStatus("TM", "VC1", false));
+    EXPECT_FALSE(IsActive("VC1"));
+}
+
+TEST_F(PluginApiStoreControlTest, AChannelKeepsItsStatusWhileTheCoreIsMissing)
+{
+    AddChannel("VC1", 1, {{"CYC", 1}});
+    core_.initialiseSimulation();
+    EXPECT_TRUE(api_->setVirtualChannelEnableStatus("TM", "VC1", false));
+    api_->setCorePtr(nullptr);
+    EXPECT_FALSE(api_->setVirtualChannelEnableStatus("TM", "VC1", true));
+    EXPECT_FALSE(IsActive("VC1"));
+    // With the core back, the same call works again.
+    api_->setCorePtr(&core_);
+    EXPECT_TRUE(api_->setVirtualChannelEnableStatus("TM", "VC1", true));
+    EXPECT_TRUE(IsActive("VC1"));
+    EXPECT_EQ(logger_.messages.size(), 1U);
+}
+
 TEST_F(PluginApiStoreControlTest, AFillSetByThePluginFollowsIntoTheExtensionsOwnStore)
 {
     core_.initialiseSimulation();
@@ -141,22 +213,29 @@
     EXPECT_FALSE(api_->setDataStoreFillState("TM", "CYC", fill));
     EXPECT_DOUBLE_EQ(Fill("CYC"), 2.0);
     EXPECT_DOUBLE_EQ(cyc_->fill, 2.0);
+    // An unknown experiment and an unknown store of SSMM change nothing either.
+    EXPECT_FALSE(SetFill("NOEXP", "CYC", 9.0));
+    EXPECT_FALSE(SetFill("SSMM", "NONE", 9.0));
+    EXPECT_DOUBLE_EQ(Fill("CYC"), 2.0);
+    EXPECT_DOUBLE_EQ(cyc_->fill, 2.0);
     // Starting from -1 shows that the call really writes the 0, and does not just leave the
     // variable alone.
     double accumulated = -1.0;
     EXPECT_TRUE(api_->getDataStoreAccumState("ssmm", "SEL", accumulated));
     EXPECT_EQ(accumulated, 0.0);
     EXPECT_FALSE(api_->getDataStoreAccumState("SSMM", "NONE", accumulated));
+    EXPECT_FALSE(api_->getDataStoreAccumState("NOEXP", "SEL", accumulated));
     EXPECT_EQ(logger_.messages,
               (Messages{"3 Invalid data store CYC requested for setting data store memory state",
-                        "3 Invalid data store NONE requested for getting data store accumulated memory state"}));
+                        "3 Invalid data store CYC requested for setting data store memory state",
+                        "3 Invalid data store NONE requested for setting data store memory state",
+                        "3 Invalid data store NONE requested for getting data store accumulated memory state",
+                        "3 Invalid data store SEL requested for getting data store accumulated memory state"}));
 }
 
 TEST_F(PluginApiStoreControlTest, LoweringAFillTakesFromTheCurrentPacketOnwards)
 {
-    AddBlock(cyc_, 2.0);
-    AddBlock(cyc_, 3.0);
-    AddBlock(cyc_, 4.0);
+    AddThreeBlocks();
     // The blocks add up to 9 and the current one, index 1, holds 3. Lowering the fill to 6
     // therefore takes exactly that block; it stays in the list with volume 0, so the indices of
     // the others do not move.
@@ -181,4 +260,39 @@
     EXPECT_EQ(Volumes(cyc_), (std::vector<double>{0.0, 0.0, 5.0}));
 }
 
+TEST_F(PluginApiStoreControlTest, LoweringAFillPastTheCurrentPacketGoesOnWithTheNext)
+{
+    AddThreeBlocks();
+    cyc_->currentBlock = 1;
+    core_.initialiseSimulation();
+    // 5 must go: the current block gives its 3 and the next one 2 of its 4. Removal from the
+    // first block would leave the same fill but other volumes.
+    SetFill("SSMM", "CYC", 4.0);
+    EXPECT_EQ(Volumes(cyc_), (std::vector<double>{2.0, 0.0, 2.0}));
+    EXPECT_DOUBLE_EQ(cyc_->fill, 4.0);
+    EXPECT_DOUBLE_EQ(Fill("CYC"), 4.0);
+}
+
+TEST_F(PluginApiStoreControlTest, AFillOfZeroEmptiesThePacketsAndKeepsThemInTheList)
+{
+    AddThreeBlocks();
+    core_.initialiseSimulation();
+    SetFill("SSMM", "CYC", 0.0);
+    EXPECT_EQ(Volumes(cyc_), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(cyc_->fill, 0.0);
+    EXPECT_DOUBLE_EQ(Fill("CYC"), 0.0);
+}
+
+TEST_F(PluginApiStoreControlTest, AnUnchangedOrRefusedFillLeavesThePackets)
+{
+    AddThreeBlocks();
+    core_.initialiseSimulation();
+    SetFill("SSMM", "CYC", 9.0);
+    EXPECT_EQ(Volumes(cyc_), (std::vector<double>{2.0, 3.0, 4.0}));
+    // TM has no store CYC, so the packets of the one in SSMM stay.
+    SetFill("TM", "CYC", 1.0);
+    EXPECT_EQ(Volumes(cyc_), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_DOUBLE_EQ(cyc_->fill, 9.0);
+}
+
 }  // namespace
